The extraction tests get archives from the `zip` tool even where they need nothing specific to it: for climbing names, for an archive without the program, for a corrupted stored member, and for a second copy of one ZIP64 archive. Starting a process each time slows a suite that is run constantly. Those checks should avoid the needless runs, keep every expectation, and also cover a name that climbs out from inside a folder.

The expensive step in these tests is producing the archive, not extracting from it. `zip_archive` probably starts the `zip` tool on every call, since the comment in the climbing test says that zip won't write "..". That test pays for two archives and then has to overwrite "xx/folimar" with "../folimar" afterwards. `FailsOnBrokenOrUnfitArchives` builds two more through `zip_archive`. The ZIP64 test calls `zip64("0")` twice, although both calls ask for the same stored archive.

`crafted_zip` already fits the first two tests. It writes an archive byte by byte in memory and accepts names that the tool refuses, so "../folimar" can simply be the member's name. I prefer this to caching the results of `zip_archive`, because a cache would still need the first run and would leave the name patching in place. The ZIP64 test is different: its purpose is to read what the real tool writes, so it must keep calling `zip64`. There I only hold the level 0 archive in a local string and use it for both the successful read and the checksum check. The level 6 archive still needs its own run.

For the corrupted member, the content has to appear unpacked in the archive, or `patch_bytes` could not find it. The present call passes level 0 for that reason. A `ZipMember` is stored unless `deflated` is set, so `crafted_zip({{"folimar", "ORIGINAL-PROGRAM"}})` holds the same plain text. Replacing it with "ORIGINAL-PROGRAX" keeps the length and changes one byte, so the expected error is still "Invalid checksum". The recorded checksum must be correct before the patch for this to mean anything. The climbing test relies on the same property, because it expects "NEW" from a crafted archive and `extract_executable` checks the CRC-32 of what it returns.

Once the name is ordinary input, the climbing test can loop over several names. Today it covers only a name that starts with "..". I add "a/../../folimar", where the first ".." removes "a" and the second goes above the top of the archive. `safe_entry_path` gives no path for such a name. With "ok/folimar" behind it, the extraction must return "NEW" rather than "OLD"; on its own, it must fail with "the archive has no folimar". The same two results hold for "../folimar", exactly as the present checks expect. `SCOPED_TRACE(name)` shows which name failed.

The remaining expectations keep their values. An archive holding "Folimar" and "folimar.exe" still has no program, and the ZIP64 archive still yields "NEW" at both levels and "Invalid checksum" after the patch to "NEX". Sharing the stored archive is safe as long as `patch_bytes` returns a changed copy, and the string is const, so the first check cannot be affected by the last. No other code has to change, since `crafted_zip` is declared with everything these calls need.

@@ -110,24 +110,22 @@
 }
 
 TEST(ExtractExecutable, PassesOverNamesThatClimbOutOfTheArchive) {
-    // zip won't write "..", so a same-length name is patched in.
-    const std::string archive = testing::patch_bytes(
-        zip_archive({{"xx/folimar", "OLD"}, {"ok/folimar", "NEW"}}), "xx/folimar", "../folimar");
-    EXPECT_EQ(extract_executable(archive).value(), "NEW");
-
-    const std::string only_climbing =
-        testing::patch_bytes(zip_archive({{"xx/folimar", "OLD"}}), "xx/", "../");
-    EXPECT_EQ(extract_executable(only_climbing).error(), "the archive has no folimar");
+    // zip won't write ".."; crafted_zip takes any name, and starts no process.
+    for (const char* name : {"../folimar", "a/../../folimar"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(extract_executable(crafted_zip({{name, "OLD"}, {"ok/folimar", "NEW"}})).value(), "NEW");
+        EXPECT_EQ(extract_executable(crafted_zip({{name, "OLD"}})).error(), "the archive has no folimar");
+    }
 }
 
 TEST(ExtractExecutable, FailsOnBrokenOrUnfitArchives) {
-    EXPECT_EQ(extract_executable(zip_archive({{"Folimar", "x"}, {"folimar.exe", "x"}})).error(),
+    EXPECT_EQ(extract_executable(crafted_zip({{"Folimar", "x"}, {"folimar.exe", "x"}})).error(),
               "the archive has no folimar");
     // An archive with no entries: the end-of-central-directory record alone.
     EXPECT_EQ(extract_executable(std::string("PK\x05\x06", 4) + std::string(18, '\0')).error(),
               "the archive has no folimar");
 
-    const std::string corrupt = testing::patch_bytes(zip_archive({{"folimar", "ORIGINAL-PROGRAM"}}, 0),
+    const std::string corrupt = testing::patch_bytes(crafted_zip({{"folimar", "ORIGINAL-PROGRAM"}}),
                                                      "ORIGINAL-PROGRAM", "ORIGINAL-PROGRAX");
     EXPECT_EQ(extract_executable(corrupt).error(), "Invalid checksum");
 
@@ -147,10 +145,12 @@
                           " a.zip README folimar");
         return testing::read_file(dir / "a.zip");
     };
-    EXPECT_EQ(extract_executable(zip64("0")).value(), "NEW");
+    // Each call runs zip, so the stored archive serves both checks that need it.
+    const std::string stored = zip64("0");
+    EXPECT_EQ(extract_executable(stored).value(), "NEW");
     EXPECT_EQ(extract_executable(zip64("6")).value(), "NEW");
     // Its size aside, a ZIP64 member is still checked against its CRC-32.
-    EXPECT_EQ(extract_executable(testing::patch_bytes(zip64("0"), "NEW", "NEX")).error(), "Invalid checksum");
+    EXPECT_EQ(extract_executable(testing::patch_bytes(stored, "NEW", "NEX")).error(), "Invalid checksum");
 }
 
 TEST(ExtractExecutable, AnEncryptedEntryBeforeTheExecutableEndsTheSearch) {
